The desktop host that serves the selected-text reader is harder to follow than it needs to be. In `copy_source()` the question whether the window is a terminal is asked first and then answered again in two separate cases, even where the answer does not matter. `active_window_owner()` buries its fallback from window class to process name in nested conditions, and the clipboard methods repeat the same long qualification. Please simplify these parts so that each rule is stated once and reads in order. Every method must return what it returns today.

The host has two methods that make real decisions, `active_window_owner()` and `copy_source()`, and several clipboard methods that only forward. The decisions are correct as they stand, but their shape hides them. A reader has to combine a flag with a switch in one method and unwind nested conditions in the other. My aim is to state each rule once without changing any result.

In `copy_source()`, the present code computes `terminal` before it looks at `primary_holder(*active)`. It then switches over the holder, and two of the branches each contain a conditional expression on `terminal`. Both expressions give `CopySource::kKeystroke` when the window is not a terminal, so that rule is written twice. The other two holders, `kNobody` and `kAnotherApplication`, ignore `terminal` and break out to a final `kNothingSelected`, although the terminal check has already been made for them.

The table behind this is small. If nobody or another application holds PRIMARY, there is nothing to copy. Otherwise a window that is not a terminal gets the keystroke. What remains is a terminal, whose own selection is read when this application is known to hold it, and which counts as having nothing selected when the holder is unknown. Written as early returns in that order, the rule for ordinary windows appears once and the terminal case stands alone at the end.

Two inputs confirm this. Take a window with pid 4242 whose process holds a pseudo-terminal master, while `primary_holder` answers `kUnknown`. Today `terminal` is true, so the `kUnknown` branch gives `kNothingSelected`. In the new order the first test does not match, the window is a terminal, and the holder is not `kThisApplication`, so the answer is again `kNothingSelected`. If the same holder is reported for a window without a pid, `terminal` is false today and the result is `kKeystroke`; the new code returns `kKeystroke` at the terminal test.

One thing does change inside the method: the order of the questions. The holder is now asked for first, and `holds_pseudo_terminal_master` is called only when its answer can affect the result. For `kNobody` and `kAnotherApplication` the inspection of the process's descriptors is skipped. That function only answers a question about the process, so skipping it costs the caller nothing, and the value returned for those holders is the same.

I considered keeping the switch, because a compiler can warn when an enumerator is left unhandled. That is a real advantage, and giving it up is the main cost here. `PrimaryHolder` has four values, though, and the switch needs the flag inside two of its branches, which is exactly the repetition I want to remove. With the early returns, a future fifth value would be treated like `kUnknown`: the keystroke for an ordinary window and nothing for a terminal. That default never sends a key to a terminal.

The terminal test itself moves into a small function that takes the `ActiveWindowInfo`. Its comment, that a window without a known process counts as no terminal and that the pseudo-terminal master is the mark, describes the test rather than the choice of copy source, so it belongs there. The check of `pid` before the dereference stays in the same expression, so an absent pid still gives false without any call.

`active_window_owner()` has three answers for an open window: its class, its process name, or an empty string. They are currently spread over an `if`, an `if` nested in another `if`, and a trailing return. I move this into a function that takes the window and always yields a string, using `or_else`, `and_then` and `value_or` on the optionals. The code already uses `std::expected`, which belongs to C++23, so these members of `std::optional` are available in the same language version. The method itself then only applies that function to the active window with `transform`.

The difference between none and an empty string must survive, because the interface defines none as the absence of an active window. If `active_window_info()` gives none, `transform` also gives none. For a window without a class and with pid 4242, whose process is named `bash`, both forms return `bash`. If that process has already ended, `process_name` gives none and both forms return an empty string. A class that is present but empty is returned as it is in both forms, since only the presence of the optional is tested.

In `process_name`, the condition tests `!comm` and then the result of `std::getline`. The first test is redundant: when the file cannot be opened, the stream is already in a failed state, so `std::getline` extracts nothing and the stream it returns converts to false. A single test therefore covers both the missing file and the failed read, and the function still answers none. I include this because it is part of the same fallback and the condition says one thing twice.

The forwarding methods spell out `shell::clipboard::` for every call, and the restore line does so twice around a cast. A namespace alias inside the unnamed namespace shortens all of them and stays private to this translation unit. I prefer the alias to a using-directive, because names such as `save` and `restore` are too general to appear unqualified, and the calls should still show that they go to the clipboard. The called functions and their default time limits are unaffected, and the warning about the unchecked cast in `restore_clipboard` remains true, so it stays.

No signature changes, so the reader's calls to the host compile and behave as before. Tests that run against a real desktop are probably awkward here, but if the queries can be faked, the valuable check is the full table for `copy_source()`: the four holders, each with and without a terminal, plus the case of no active window, which gives `kKeystroke`. For the owner, a test should pin down the class, the process name, the empty string and none as four distinct outcomes, since the last two are the easiest to confuse.

@@ -16,13 +16,28 @@
 
 namespace {
 
+namespace clipboard = shell::clipboard;
+
 // The kernel cuts this name to 15 characters, so a longer program name comes back shortened. None
 // when the process has already ended.
 std::optional<std::string> process_name(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
-  if (!comm || !std::getline(comm, name)) return std::nullopt;
+  if (!std::getline(comm, name)) return std::nullopt;
   return name;
+}
+
+// The window class is preferred and the process name is the fallback; empty for a window whose
+// owner tells nothing about itself.
+std::string owner_name(const ActiveWindowInfo& active) {
+  return active.window_class.or_else([&] { return active.pid.and_then(process_name); })
+      .value_or(std::string());
+}
+
+// Without a known process the window counts as no terminal. Holding the master side of a
+// pseudo-terminal is what marks a terminal, whatever its class is called.
+bool is_terminal(const ActiveWindowInfo& active) {
+  return active.pid && holds_pseudo_terminal_master(*active.pid);
 }
 
 // Holds no state of its own: active-window queries ask the desktop anew, so two successive calls
@@ -30,14 +45,8 @@
 class DesktopHost final : public dravik::Host {
  public:
   std::optional<std::string> active_window_owner() override {
-    const auto active = active_window_info();
-    if (!active) return std::nullopt;
-    // The window class is preferred and the process name is the fallback; none is kept for the
-    // case of no active window.
-    if (active->window_class) return active->window_class;
-    if (active->pid)
-      if (auto name = process_name(*active->pid)) return name;
-    return std::string();  // a window whose owner tells nothing about itself
+    // None is kept for the case of no active window; any open window gives a string.
+    return active_window_info().transform(owner_name);
   }
 
   std::expected<std::string, std::string> accessibility_selected_text() override {
@@ -56,27 +65,20 @@
     const auto active = active_window_info();
     // Gone meanwhile: the keystroke's own check reports it.
     if (!active) return CopySource::kKeystroke;
-    // Without a known process the window counts as no terminal. Holding the master side of a
-    // pseudo-terminal is what marks a terminal, whatever its class is called.
-    const bool terminal = active->pid && holds_pseudo_terminal_master(*active->pid);
-    switch (primary_holder(*active)) {
-      case PrimaryHolder::kThisApplication:
-        // In a terminal Control+C would interrupt the running program, so its selection is read
-        // from PRIMARY, which this application is known to hold.
-        return terminal ? CopySource::kOwnSelection : CopySource::kKeystroke;
-      case PrimaryHolder::kUnknown:
-        // A terminal never gets a key; any other window is copied as before.
-        return terminal ? CopySource::kNothingSelected : CopySource::kKeystroke;
-      // Nothing is selected in the active window. Reading PRIMARY here could return text from a
-      // different application.
-      case PrimaryHolder::kNobody:
-      case PrimaryHolder::kAnotherApplication:
-        break;
-    }
-    return CopySource::kNothingSelected;
+    const auto holder = primary_holder(*active);
+    // Nothing is selected in the active window. Reading PRIMARY here could return text from a
+    // different application.
+    if (holder == PrimaryHolder::kNobody || holder == PrimaryHolder::kAnotherApplication)
+      return CopySource::kNothingSelected;
+    // A window that is no terminal takes the copy keystroke, even when the holder is unknown.
+    if (!is_terminal(*active)) return CopySource::kKeystroke;
+    // In a terminal Control+C would interrupt the running program, so it never gets a key. Its
+    // selection is read from PRIMARY, but only when this application is known to hold it.
+    return holder == PrimaryHolder::kThisApplication ? CopySource::kOwnSelection
+                                                     : CopySource::kNothingSelected;
   }
 
-  std::optional<std::string> read_own_selection() override { return shell::clipboard::read_primary_text(); }
+  std::optional<std::string> read_own_selection() override { return clipboard::read_primary_text(); }
 
   // The result is dropped, so the caller cannot tell released keys from an expired limit.
   void wait_for_keys_released(std::chrono::milliseconds limit) override { wait_until_keys_released(limit); }
@@ -92,21 +94,21 @@
     return {};
   }
 
-  std::uint64_t clipboard_change_count() override { return shell::clipboard::change_count(); }
+  std::uint64_t clipboard_change_count() override { return clipboard::change_count(); }
 
   // The count in since must be taken before the keystroke is sent; taken afterwards, it could
   // already include the copy, and the wait would run to its limit.
   bool wait_for_clipboard_change(std::uint64_t since, std::chrono::milliseconds limit) override {
-    return shell::clipboard::wait_for_change(since, limit);
+    return clipboard::wait_for_change(since, limit);
   }
 
-  std::optional<std::string> read_clipboard_text() override { return shell::clipboard::read_text(); }
+  std::optional<std::string> read_clipboard_text() override { return clipboard::read_text(); }
 
-  ClipboardSnapshot save_clipboard() override { return shell::clipboard::save(); }
+  ClipboardSnapshot save_clipboard() override { return clipboard::save(); }
 
   void restore_clipboard(ClipboardSnapshot snapshot) override {
     // The cast is unchecked: the snapshot must be one that save_clipboard() returned.
-    shell::clipboard::restore(std::static_pointer_cast<shell::clipboard::Snapshot>(std::move(snapshot)));
+    clipboard::restore(std::static_pointer_cast<clipboard::Snapshot>(std::move(snapshot)));
   }
 };
 
